The road in the generated front and rear pictures has a second lane that is always empty: the one other vehicle keeps a fixed distance in our own lane. That makes the scenes monotonous and gives nothing to match between the two cameras. We want oncoming traffic in the left lane. Vehicles should approach in the front picture, pass, and then recede in the rear picture in the same paint, fading into the haze when far off. The pictures must still depend on the metres driven alone, and the vehicle in our own lane should look as it does now.

The moving part of a road picture holds lane marks, lamp posts and exactly one other vehicle. `drawOtherCar` takes only the canvas and the `Frame`, reads its distance from `kOtherCarZ`, which is 22 metres, and places every span relative to `f.cx`. So it can draw one vehicle, in our lane, at one distance. Nothing is ever placed in the lane on the other side of the dashed line.

That matters because the front and rear scenes are both drawn from the same kind of input, the metres driven. The callers pass `moment.distanceMetres` to `DrawRoadMoving` for both kinds. Lamp posts already move with that number, but they all look alike, so they do not show which thing seen ahead is the one later seen behind. An oncoming vehicle with its own paint does show that.

I therefore need a rule that places oncoming vehicles from the distance alone. I assume they drive as fast as we do, so the gap to each one closes by two metres for every metre driven. Each vehicle gets a starting place on the road, and its position relative to us is that place minus twice the distance. A positive result belongs to the front camera and a negative one to the rear camera, which makes the handover between the cameras automatic.

A consequence is that oncoming vehicles stand still when ours does. A real road would not do that, but the only alternative is a time argument, and `DrawRoadMoving` does not receive one. Adding it would change the signature that callers use. Depending only on distance also keeps a picture reproducible, because the same metres always give the same traffic.

The starting places should not look like a regular grid. I take one vehicle per 180 metres of closing distance and shift it by up to 120 metres using `Hash01`, which gives a deterministic value in [0, 1) for an integer key. Neighbours are then always more than 60 metres apart, so two oncoming vehicles never overlap on the road. A second hash value picks the paint, and since both values depend only on the vehicle's number, the front and rear cameras agree on them.

The search for vehicles in view has to allow for that shift. A vehicle with number `n` starts somewhere from `n * 180` up to, but not including, 120 metres further on, so the loop begins 120 metres before the lower end of the range and skips those whose real start falls outside. The view is 158.5 metres long, from 1.5 to 160 metres away, and vehicles two numbers apart start more than 240 metres apart. At most two can be in view at once, and room for three is enough.

The limits of 1.5 and 160 metres are at present local constants in the lamp post code, with the choice between ahead and behind written out next to them. The oncoming vehicles need the same choice, only measured from twice the distance. I move the limits to the top and give `Frame` two small functions for the two ends of the range. The posts then get the same `lo` and `hi` as before.

For the drawing itself, I prefer to generalise `drawOtherCar` rather than write a second car next to it. The roof, window, lamps, plate, bumper and shadow are the same shapes at any distance. What differs is the lateral offset, the distance, the visible end and the paint, so these become a small `Vehicle` struct. An offset of zero gives `f.cx` exactly, so the vehicle in our lane keeps its position.

The visible end needs care, because it is reversed for oncoming traffic. In our lane we see the back of the vehicle ahead and the front of the one behind, which is what `f.side > 0` decides today. An oncoming vehicle shows its front while it approaches and its back after it has passed. The offset is multiplied by `f.side`, so the left lane appears left of centre ahead and right of centre behind, just as `drawPost` mirrors its posts.

Distance brings two more problems. A vehicle that appears at 160 metres in full colour would pop into the picture, so I blend its colours towards `kHaze`, starting at 40 metres and reaching a weight of 160 out of 256 at the far limit. At 22 metres the weight is clamped to 0, and `Mix` returns its first colour there, so our lane's vehicle keeps its colours. At the other extreme, a vehicle a few metres away reaches far below the bottom edge, so I limit the row loop to the picture.

Drawing order is the part most likely to go wrong. Today a `carDrawn` flag inserts the single car before the first post that is nearer than 22 metres. With several vehicles, I sort them far to near and merge them with the already sorted posts, using the same strict comparison. A post at exactly the same distance as a vehicle is therefore still drawn before it, as now, and whatever vehicles remain after the last post are drawn at the end, before `drawBody`.

Take a picture 640 pixels wide with a focal length of 512 pixels, and an oncoming vehicle that starts 100 metres ahead. At 40 metres driven the present code draws only the car at 22 metres, from about column 299 to 341. The new code also draws the front of the oncoming vehicle 20 metres away, centred near column 228 and about 46 pixels wide. At 60 metres driven the front picture no longer has it, and a rear picture of the same size shows its back 20 metres behind, centred near column 412.

The same vehicle at 0 metres driven shows why the order matters. It is 100 metres away and spans roughly columns 297 to 306, which overlaps the left edge of the car at 22 metres. It must be drawn first so that the nearer car covers it. Its haze weight there is 80, so it is muted but still recognisable.

A test should draw the same distance twice and expect identical planes, since the traffic must not depend on any hidden state. It could also scan distances for the front view until the left lane changes at about 20 metres, then look in the rear view 20 metres of driving later for the same paint on the mirrored side. Any stored reference pictures of the road scenes would differ wherever an oncoming vehicle is in view, so it still has to be checked whether such references exist. I keep the oncoming vehicle flat, as the present car is, because its side would be seen only briefly as it passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace recgen {
 namespace {
@@ -17,12 +18,24 @@
 constexpr Yuv kPost = Rgb(88, 92, 98);
 constexpr Yuv kBody = Rgb(36, 40, 46);
 constexpr Yuv kBodyEdge = Rgb(84, 90, 100);
+// The paints of the oncoming vehicles.
+constexpr Yuv kOncomingPaint[] = {
+    Rgb(150, 44, 38), Rgb(206, 206, 200), Rgb(52, 78, 124), Rgb(58, 62, 66), Rgb(66, 98, 76),
+};
 
 constexpr double kLaneHalf = 1.8;       // metres from the vehicle to either lane line
 constexpr double kLineWidth = 0.15;
 constexpr double kDash = 3.0, kDashPeriod = 12.0;
 constexpr double kPostSpacing = 30.0, kPostX = 4.8, kPostHeight = 7.0;
 constexpr double kOtherCarZ = 22.0;     // metres to the vehicle in front or behind
+constexpr double kNearest = 1.5, kFarthest = 160.0; // metres to the posts and vehicles drawn
+constexpr double kVehicleHazeFrom = 40.0; // metres from which a vehicle fades into the haze
+
+// The oncoming vehicles: one starts in every stretch of kOncomingSpacing metres,
+// up to kOncomingSpread metres into it.
+constexpr double kOncomingX = -2 * kLaneHalf; // the middle of the lane on the left
+constexpr double kOncomingSpacing = 180.0, kOncomingSpread = 120.0;
+constexpr unsigned kOncomingSeed = 901;
 
 struct Frame {
     double width, height, cx, horizon, focal, cameraHeight;
@@ -36,6 +49,9 @@
     double across(int row) const { return (row + 0.5 - horizon) / cameraHeight; }
     double depth(int row) const { return focal * cameraHeight / (row + 0.5 - horizon); }
     double groundRow(double z) const { return horizon + focal * cameraHeight / z; }
+    // The stretch of road in view, in metres along it, from the place `at`.
+    double viewFrom(double at) const { return side > 0 ? at + kNearest : at - kFarthest; }
+    double viewTo(double at) const { return side > 0 ? at + kFarthest : at - kNearest; }
 };
 
 // The vehicle's own bonnet or bumper along the bottom edge.
@@ -116,35 +132,63 @@
         c.SoftSpan(row, lampX - 0.3 * scale, lampX + 0.3 * scale, Rgb(70, 72, 76));
 }
 
-// The vehicle in front (its back) or behind (its front) in the same lane.
-void drawOtherCar(const Canvas &c, const Frame &f)
-{
-    const double scale = f.focal / kOtherCarZ;
-    const double bottom = f.groundRow(kOtherCarZ), half = 0.9 * scale, height = 1.45 * scale;
+struct Vehicle {
+    double x, z; // metres to the right of ours, metres ahead or behind
+    bool back;   // its back is towards us, otherwise its front
+    Yuv paint;
+};
+
+// A vehicle on the road, drawn flat at its distance.
+void drawVehicle(const Canvas &c, const Frame &f, const Vehicle &v)
+{
+    const double scale = f.focal / v.z, x = f.cx + f.side * v.x * scale;
+    const double bottom = f.groundRow(v.z), half = 0.9 * scale, height = 1.45 * scale;
     const int y0 = static_cast<int>(bottom - height), y1 = static_cast<int>(bottom);
-    const bool back = f.side > 0;
-    const Yuv body = back ? Rgb(152, 156, 162) : Rgb(70, 84, 108);
-    for (int row = y0; row <= y1 + static_cast<int>(0.08 * scale); ++row) {
+    const int last = std::min(y1 + static_cast<int>(0.08 * scale), c.height - 1);
+    const double far = (v.z - kVehicleHazeFrom) / (kFarthest - kVehicleHazeFrom);
+    const int haze = std::clamp(static_cast<int>(160 * far), 0, 160);
+    const auto hazed = [haze](Yuv colour) { return Mix(colour, kHaze, haze); };
+    for (int row = std::max(y0, 0); row <= last; ++row) {
         const double t = (row - y0) / height; // 0 roof, 1 road
         if (row > y1) { // its shadow
-            c.SoftSpan(row, f.cx - half * 1.05, f.cx + half * 1.05, Rgb(46, 48, 52));
+            c.SoftSpan(row, x - half * 1.05, x + half * 1.05, hazed(Rgb(46, 48, 52)));
             continue;
         }
         const double narrow = t < 0.4 ? 0.78 + 0.22 * t / 0.4 : 1.0; // the cabin is narrower than the body
-        c.SoftSpan(row, f.cx - half * narrow, f.cx + half * narrow, body);
+        c.SoftSpan(row, x - half * narrow, x + half * narrow, hazed(v.paint));
         if (t > 0.06 && t < 0.38) // window
-            c.SoftSpan(row, f.cx - half * narrow * 0.82, f.cx + half * narrow * 0.82,
-                       back ? Rgb(44, 50, 60) : Rgb(150, 166, 184));
+            c.SoftSpan(row, x - half * narrow * 0.82, x + half * narrow * 0.82,
+                       hazed(v.back ? Rgb(44, 50, 60) : Rgb(150, 166, 184)));
         if (t > 0.5 && t < 0.62) { // tail lights or headlamps
-            const Yuv lamp = back ? Rgb(178, 34, 30) : Rgb(226, 226, 214);
-            c.SoftSpan(row, f.cx - half * 0.95, f.cx - half * 0.62, lamp);
-            c.SoftSpan(row, f.cx + half * 0.62, f.cx + half * 0.95, lamp);
+            const Yuv lamp = hazed(v.back ? Rgb(178, 34, 30) : Rgb(226, 226, 214));
+            c.SoftSpan(row, x - half * 0.95, x - half * 0.62, lamp);
+            c.SoftSpan(row, x + half * 0.62, x + half * 0.95, lamp);
         }
         if (t > 0.66 && t < 0.8) // number plate
-            c.SoftSpan(row, f.cx - half * 0.28, f.cx + half * 0.28, Rgb(222, 222, 214));
+            c.SoftSpan(row, x - half * 0.28, x + half * 0.28, hazed(Rgb(222, 222, 214)));
         if (t > 0.86) // bumper
-            c.SoftSpan(row, f.cx - half, f.cx + half, Rgb(40, 42, 46));
-    }
+            c.SoftSpan(row, x - half, x + half, hazed(Rgb(40, 42, 46)));
+    }
+}
+
+// Puts the oncoming vehicles in view into out, at most room of them, and returns
+// how many. They drive as fast as ours, so the gap to each closes by two metres
+// for every metre driven; one that has passed the front camera is seen from
+// behind, in the same paint, by the rear one.
+int collectOncoming(const Frame &f, double distance, Vehicle *out, int room)
+{
+    const double closed = 2 * distance;
+    const double lo = f.viewFrom(closed), hi = f.viewTo(closed);
+    int count = 0;
+    int n = static_cast<int>(std::floor((lo - kOncomingSpread) / kOncomingSpacing));
+    for (; n * kOncomingSpacing <= hi && count < room; ++n) {
+        const unsigned key = kOncomingSeed + 2 * static_cast<unsigned>(n);
+        const double start = n * kOncomingSpacing + kOncomingSpread * Hash01(key);
+        if (start < lo || start > hi) continue;
+        const int paint = static_cast<int>(Hash01(key + 1) * std::size(kOncomingPaint));
+        out[count++] = {kOncomingX, std::fabs(start - closed), f.side < 0, kOncomingPaint[paint]};
+    }
+    return count;
 }
 
 } // namespace
@@ -184,24 +228,27 @@
         const double s = f.across(row), centre = f.cx - f.side * kLaneHalf * s, half = kLineWidth / 2 * s;
         c.SoftSpan(row, centre - half, centre + half, kPaint);
     }
-    // Lamp posts, far ones first, the other vehicle among them by its distance.
+    // Lamp posts, far ones first, the vehicles among them by their distance.
     double depths[8];
     int posts = 0;
-    const double nearest = 1.5, farthest = 160;
-    const double lo = f.side > 0 ? distance + nearest : distance - farthest;
-    const double hi = f.side > 0 ? distance + farthest : distance - nearest;
+    const double lo = f.viewFrom(distance), hi = f.viewTo(distance);
     for (double n = std::ceil(lo / kPostSpacing); n * kPostSpacing <= hi && posts < 8; ++n)
         depths[posts++] = std::fabs(n * kPostSpacing - distance);
     std::sort(depths, depths + posts, [](double a, double b) { return a > b; });
-    bool carDrawn = false;
+    // In our lane the back of the vehicle in front or the front of the one behind.
+    const bool ahead = f.side > 0;
+    Vehicle vehicles[4];
+    vehicles[0] = {0.0, kOtherCarZ, ahead, ahead ? Rgb(152, 156, 162) : Rgb(70, 84, 108)};
+    const int count = 1 + collectOncoming(f, distance, vehicles + 1, 3);
+    std::sort(vehicles, vehicles + count, [](const Vehicle &a, const Vehicle &b) { return a.z > b.z; });
+    int next = 0;
     for (int i = 0; i < posts; ++i) {
-        if (!carDrawn && depths[i] < kOtherCarZ) {
-            drawOtherCar(c, f);
-            carDrawn = true;
-        }
+        while (next < count && depths[i] < vehicles[next].z)
+            drawVehicle(c, f, vehicles[next++]);
         drawPost(c, f, depths[i]);
     }
-    if (!carDrawn) drawOtherCar(c, f);
+    while (next < count)
+        drawVehicle(c, f, vehicles[next++]);
     drawBody(c, v);
 }
 
